The aligned allocation test checks where each block lies and how large it is, but hardly looks at what happens to its bytes afterwards. Blocks that are live together are filled with the same byte and mostly never read back, so a block that reaches into another one, or bookkeeping written into live data, can go unnoticed. I want blocks held at the same time to be distinguishable and their contents verified before they are freed. The test should also cover aligned and plain blocks living side by side while others are freed, replaced and resized. The existing checks must stay.

The helper `Good` accepts a pointer when it is non-null, lies on the boundary, is dynamic memory of the library and reports exactly the requested size. It then fills the block with 0xA5. That proves that the bytes can be written, but the value is the same for each block, and `Good` does not look at it again. The contents therefore carry no information about which block wrote them.

In `EveryEntry`, up to seven blocks per combination of alignment and size are live at once. Only the block from `memalign` is read back, over its first `n` bytes after `realloc`, and even there the expected value is 0xA5, which is what all its neighbours hold too. The other six are filled and freed without another look.

The section with 40 kept blocks has the same gap at the point where it matters most. It frees the even ones, so that chunks merge around the odd ones, and then calls `Validate`. If merging wrote a size tag into the last bytes of a live odd block, the heap's own structures could still look consistent, and nothing here reads the odd block's data. `OwnHeaps` goes less far still: it never writes its twelve aligned blocks at all.

Some overlaps do surface today, but only indirectly. A write from one block into the header of another probably spoils a later size query or a `Validate` call. A write that lands purely in another block's data does not, and that is the failure a program would suffer from most.

The remedy is to give each live block its own byte and to compare it before the block goes away. I let `Good` take the fill byte as a parameter, so its position and size checks stay as they are, and I put the comparison into a small helper, `Holds`. The byte comes from a block number through `StampOf`, which is 1 plus the number modulo 251. Any 251 consecutive numbers get different bytes, and none of them is 0, so zeroed memory never passes for a stamp.

I considered using `IsMemoryFilledWith` for the comparison, since `OwnHeaps` already relies on it for the zero-filling heap. It belongs to the library under test, though, and how it treats a length of 0 would still have to be checked, while `EveryEntry` asks for blocks of 0 bytes. A plain byte loop in the test has neither problem. It returns 1 for an empty block and 0 for a null pointer, so a failed allocation also shows up as a failed check.

The fill parameter keeps 0xA5 as its default. A block that is checked alone has no neighbour to be confused with, so such a call needs no number. Where several blocks are live together, the calls to `Good` pass a stamp explicitly.

Take alignment 64 and size 1000 in `EveryEntry`. At present all seven blocks hold 0xA5, `realloc` takes the first to 4000 bytes, 1000 bytes of it are compared with 0xA5, and it is freed. Its 3000 new bytes are never written. If growth in place had run over a neighbour, the test would not see it. With stamps, the blocks hold 1 to 7 and are all compared once they exist. The grown block is then filled with 8 over its 4000 bytes, and the other six are compared again with 2 to 7. One byte taken from a neighbour is enough to fail.

Two details need care there. With alignment 1, `posix_memalign` is not called and `q` stays null, so the loops skip null entries; a real allocation failure is still reported by `Good`. I also read the grown block back before freeing it. That confirms its own contents, and it keeps the fill from being a write that nothing reads before `free`, which an optimiser could drop.

The kept blocks get the stamps 1 to 40. Each even block is compared just before its free. Each odd one is compared after all the even ones are gone and just before its own free, so the comparison covers the merging. `valloc` and `pvalloc` get the same treatment for their three blocks, and so do the four blocks in `CachedPath` that are taken while `odd` keeps waiting. In `OwnHeaps` I fill each block over the size it was asked for and compare it before `FreeMem`; the counter checks in between are untouched.

None of this covers aligned and plain blocks living together over time, so I want a separate case, `Neighbours`. It holds 60 blocks, every other one plain, with sizes from `1 + made * 1237 % 9000`. Numbers 0, 1 and 8 give 1, 1238 and 897 bytes, so small and big blocks are mixed from the start. Round 0 makes all 60. Each of the eight later rounds touches one third of them, and odd rounds replace while even rounds resize. Over the nine rounds each third is both replaced and resized.

Resizing happens in both directions. In round 2, block 2 goes from 2475 to 8961 bytes and must still hold 3 in its first 2475 bytes. Block 5 then goes from 6186 to 1198 bytes and must hold 6 in those 1198. The function makes 220 stamps in total, fewer than 251, so no two blocks in it ever share one. After each round all 60 blocks are compared and the heap is validated.

I keep the expectations to what the allocator promises. A new block, plain or aligned, must report its exact size, because the library records the requested size in the block's header. A plain block must lie on `kBlockAlignment`, which is the guarantee for every block of a general heap. After a resize I ask only for at least the new size, and I do not expect `realloc` to keep a larger alignment, since C does not promise that.

The new case uses the default heap and frees everything it makes, so I run it right after `EveryEntry`, which works the same way. The resident-memory case takes its own baseline when it starts, so it should not be disturbed by this one. The comment at the top also has to mention that contents are now covered, because it is the summary of what this program verifies.

@@ -3,6 +3,8 @@
  * patched and serves library blocks aligned as asked, for several
  * alignments and sizes, from the thread's cache too; free, realloc and
  * malloc_usable_size work on them;
+ * blocks live at the same time, plain ones among them, keep their contents
+ * while others are freed, replaced and resized around them;
  * the error cases answer as the C library does; the heap's counters and
  * zero-filling hold for them; and 100,000 allocate/free cycles do not grow
  * resident memory.
@@ -46,13 +48,27 @@
     SizedDeleteFn opDeleteArraySized = (SizedDeleteFn)Sym("libstdc++.so.6", "_ZdaPvjSt11align_val_t");
 };
 
+/* The byte that fills block number i: never 0, and different for any 251
+   numbers in a row. */
+static uint8_t StampOf(unsigned i) { return (uint8_t)(1 + i % 251); }
+
+/* Whether the first size bytes of a block still hold its stamp. */
+static int Holds(const void *p, size_t size, uint8_t stamp)
+{
+    const uint8_t *b = (const uint8_t *)p;
+    if (!b) return 0;
+    for (size_t i = 0; i < size; i++)
+        if (b[i] != stamp) return 0;
+    return 1;
+}
+
 /* A library block of exactly size bytes on the boundary, writable over its
-   whole size. */
-static int Good(void *p, size_t alignment, size_t size)
+   whole size; it is left filled with stamp. */
+static int Good(void *p, size_t alignment, size_t size, uint8_t stamp = 0xA5)
 {
     if (!p || ((uintptr_t)p & (alignment - 1)) || !IsDynamicMemory(p)) return 0;
     if (malloc_usable_size(p) != size) return 0;
-    memset(p, 0xA5, size);
+    memset(p, stamp, size);
     return 1;
 }
 
@@ -76,32 +92,37 @@
     for (size_t al : alignments) {
         for (size_t n : sizes) {
             void *m = a.memalign(al, n);
-            CHECK(Good(m, al, n));
+            CHECK(Good(m, al, n, StampOf(0)));
             void *q = 0;
             if (al >= sizeof(void *)) {
                 CHECK(a.posixMemalign(&q, al, n) == 0);
-                CHECK(Good(q, al, n));
+                CHECK(Good(q, al, n, StampOf(1)));
             }
             void *c = a.alignedAlloc(al, n);
-            CHECK(Good(c, al, n));
+            CHECK(Good(c, al, n, StampOf(2)));
             void *d = a.opNew(n, std::align_val_t(al));
-            CHECK(Good(d, al, n));
+            CHECK(Good(d, al, n, StampOf(3)));
             void *e = a.opNewArray(n, std::align_val_t(al));
-            CHECK(Good(e, al, n));
+            CHECK(Good(e, al, n, StampOf(4)));
             void *f = a.opNewNothrow(n, std::align_val_t(al), std::nothrow);
-            CHECK(Good(f, al, n));
+            CHECK(Good(f, al, n, StampOf(5)));
             void *g = a.opNewArrayNothrow(n, std::align_val_t(al), std::nothrow);
-            CHECK(Good(g, al, n));
-
-            /* realloc keeps the contents, wherever the block goes. */
+            CHECK(Good(g, al, n, StampOf(6)));
+
+            /* All live at once: no block was written through another. */
+            void *const held[] = {m, q, c, d, e, f, g};
+            for (unsigned i = 0; i < 7; i++)
+                if (held[i]) CHECK(Holds(held[i], n, StampOf(i)));
+
+            /* realloc keeps the contents, wherever the block goes, and the
+               grown block takes nothing from the others. */
             void *r = realloc(m, n + 3000);
             CHECK(r != 0 && malloc_usable_size(r) == n + 3000);
-            if (r) {
-                uint8_t *b = (uint8_t *)r;
-                int same = 1;
-                for (size_t i = 0; i < n; i++) same &= b[i] == 0xA5;
-                CHECK(same);
-            }
+            CHECK(Holds(r, n, StampOf(0)));
+            if (r) memset(r, StampOf(7), n + 3000);
+            for (unsigned i = 1; i < 7; i++)
+                if (held[i]) CHECK(Holds(held[i], n, StampOf(i)));
+            CHECK(Holds(r, n + 3000, StampOf(7)));
             free(r);
             free(q);
             free(c);
@@ -115,11 +136,14 @@
 
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     void *v = a.valloc(100);
-    CHECK(Good(v, page, 100));
+    CHECK(Good(v, page, 100, StampOf(0)));
     void *pv = a.pvalloc(100);
-    CHECK(Good(pv, page, page));
+    CHECK(Good(pv, page, page, StampOf(1)));
     void *pz = a.pvalloc(page + 1);
-    CHECK(Good(pz, page, 2 * page));
+    CHECK(Good(pz, page, 2 * page, StampOf(2)));
+    CHECK(Holds(v, 100, StampOf(0)));
+    CHECK(Holds(pv, page, StampOf(1)));
+    CHECK(Holds(pz, 2 * page, StampOf(2)));
     free(v);
     free(pv);
     free(pz);
@@ -139,10 +163,16 @@
        back, and the heap stays sound. */
     void *kept[40];
     for (int i = 0; i < 40; i++) kept[i] = a.memalign((size_t)64 << (i % 8), 100 + 997 * i);
-    for (int i = 0; i < 40; i++) CHECK(Good(kept[i], (size_t)64 << (i % 8), 100 + 997 * i));
-    for (int i = 0; i < 40; i += 2) free(kept[i]);
-    CHECK(DefaultHeap.Validate() == 0);
-    for (int i = 1; i < 40; i += 2) free(kept[i]);
+    for (int i = 0; i < 40; i++) CHECK(Good(kept[i], (size_t)64 << (i % 8), 100 + 997 * i, StampOf(i)));
+    for (int i = 0; i < 40; i += 2) {
+        CHECK(Holds(kept[i], 100 + 997 * i, StampOf(i)));
+        free(kept[i]);
+    }
+    CHECK(DefaultHeap.Validate() == 0);
+    for (int i = 1; i < 40; i += 2) {
+        CHECK(Holds(kept[i], 100 + 997 * i, StampOf(i)));
+        free(kept[i]);
+    }
     CHECK(DefaultHeap.Validate() == 0);
 }
 
@@ -168,12 +198,16 @@
             void *q = 0;
             CHECK(a.posixMemalign(&q, al, n) == 0);
             void *got[] = {q, a.memalign(al, n), a.alignedAlloc(al, n), a.opNew(n, std::align_val_t(al))};
-            for (void *g : got) {
-                CHECK(Good(g, al, n) && g != odd);
+            for (unsigned i = 0; i < 4; i++) {
+                void *g = got[i];
+                CHECK(Good(g, al, n, StampOf(i)) && g != odd);
                 CHECK(g && VR_Test::SizeClass(SmallHeaderOf(g)->sizeClass) == cs);
             }
             CHECK(BlockFlagsOf(odd) == (kBlockFree | kBlockCached));
-            for (void *g : got) free(g);
+            for (unsigned i = 0; i < 4; i++) {
+                CHECK(Holds(got[i], n, StampOf(i)));
+                free(got[i]);
+            }
             CHECK(mt.Validate() == 0);
             VR_Heap::SetDefault(DefaultHeap);
         }
@@ -220,12 +254,16 @@
         blocks[i] = plain.AllocAligned((unsigned long)32 << i, 50 + 1500 * i);
         CHECK(blocks[i] && ((uintptr_t)blocks[i] & ((32u << i) - 1)) == 0);
         if (blocks[i] && i) chunks += ChunkTagOfHeader(AltHeaderOf(blocks[i]));
+        if (blocks[i]) memset(blocks[i], StampOf(i), 50 + 1500 * i);
     }
     CHECK(blocks[0] && !(BlockFlagsOf(blocks[0]) & kBlockAlt) && plain.GetBlockSize(blocks[0]) == 50);
     CHECK(c.bigBlocks == 11 && c.bigBytes == chunks && c.smallBytes % 32 == 0 && c.smallBytes >= 64);
     CHECK(plain.AllocAligned(48, 10) == 0);   /* no power of two */
     CHECK(plain.AllocAligned(0, 10) == 0);
-    for (void *b : blocks) VR_Heap::FreeMem(b);
+    for (int i = 0; i < 12; i++) {
+        CHECK(Holds(blocks[i], 50 + 1500 * i, StampOf(i)));
+        VR_Heap::FreeMem(blocks[i]);
+    }
     CHECK(c.bigBlocks == 0 && c.bigBytes == 0 && c.smallBytes == 0);
     CHECK(plain.Validate() == 0);
 
@@ -268,11 +306,56 @@
     CHECK(grown <= 1 << 20);
 }
 
+/* Plain and aligned blocks side by side, small and big, each under a stamp
+   of its own. The first round makes them all; each later one takes a third
+   of them and replaces (odd rounds) or resizes (even rounds) it. The stamps
+   show whether a piece cut off at a boundary, a merged chunk or a resized
+   block reached into a block still in use. */
+static void Neighbours(const Aligned &a)
+{
+    struct Live {
+        void *p;
+        size_t size;
+        uint8_t stamp;
+    };
+    Live live[60] = {};
+    unsigned made = 0;
+    for (int round = 0; round < 9; round++) {
+        for (int i = round % 3; i < 60; i += round ? 3 : 1) {
+            Live &l = live[i];
+            size_t n = 1 + made * 1237 % 9000;
+            uint8_t stamp = StampOf(made);
+            if (round && round % 2 == 0) {
+                size_t kept = n < l.size ? n : l.size;
+                void *r = realloc(l.p, n);
+                CHECK(Holds(r, kept, l.stamp));
+                CHECK(r && malloc_usable_size(r) >= n);
+                if (r) memset(r, stamp, n);
+                l.p = r;
+            } else {
+                if (round) CHECK(Holds(l.p, l.size, l.stamp));
+                free(l.p);
+                size_t al = i % 2 ? (size_t)32 << (made % 8) : kBlockAlignment;
+                l.p = i % 2 ? a.memalign(al, n) : malloc(n);
+                CHECK(Good(l.p, al, n, stamp));
+            }
+            l.size = l.p ? n : 0;
+            l.stamp = stamp;
+            made++;
+        }
+        for (const Live &l : live) CHECK(Holds(l.p, l.size, l.stamp));
+        CHECK(DefaultHeap.Validate() == 0);
+    }
+    for (Live &l : live) free(l.p);
+    CHECK(DefaultHeap.Validate() == 0);
+}
+
 int main()
 {
     Aligned a;
     Patched(a);
     EveryEntry(a);
+    Neighbours(a);
     CachedPath(a);
     Errors(a);
     OwnHeaps();
